When two copies of the game start together and the play folder does not exist yet, folderProblem can refuse a folder that is perfectly good. One copy creates it while the other is still checking, and the slower copy reports an error, or even a broken link. It should accept a folder that appears during its check. Also, a link whose target cannot be reached is always described as having no target, even when permission is denied or the disk fails. The real cause should be given there, so that players look in the right place.

folderProblem answers by asking the system three separate questions about one name. It calls stat, and if that succeeds the result says whether a folder is there. If stat fails it calls lstat, and any success is taken to mean a link that leads nowhere. If both fail it calls mkdir. Each step assumes that the name has not changed since the step before, and nothing guarantees that.

The ordinary way to break the assumption is to start the game twice at once, on a machine where the folder has never been made. Both copies find nothing, both call mkdir, and only one can win. The loser gets EEXIST, which is neither ENOTDIR nor ENOENT, so it falls through to reasonForError(errno). app/main.cpp takes the answer as the reason the folder cannot be used, so a non-empty string here probably stops the second copy or puts up an error box, although the folder is exactly what it wanted.

There is a second, narrower window between stat and lstat. If the other copy creates the folder there, stat has failed with ENOENT but lstat succeeds, and the present code returns kDanglingLink. No link exists at all. The comment above that lstat says that a name only lstat finds is a link, which holds only if nothing happened in between. S_ISLNK on the lstat result settles the question directly, so I want the code to ask it.

The same branch has another weakness: it throws away stat's error. A link can fail to resolve because its target is missing, but also because a folder on the way may not be searched, or because the disk returns an I/O error. All of these become リンク先が見つかりません. A player who reads that recreates a target that is already there, when the thing to repair is a permission.

I keep errno from stat in a local before calling lstat, because lstat may overwrite it, and I translate it in a small function, linkReason. ENOENT and ENOTDIR still mean kDanglingLink, since the target or part of its path is absent. ELOOP stays there too: links that point at each other give that wording today, and there really is no target to find. Any other error goes to reasonForError, which words a permission failure as アクセスが拒否されました.

I considered giving ELOOP its wording inside reasonForError instead. That function serves the other POSIX implementations as well, and one of them might open a file with O_NOFOLLOW, where ELOOP simply means that a link was met. A message about a missing target would be wrong there. Keeping the choice in linkReason confines it to the case where stat, which follows links, has failed on a link.

For the race, the simplest fix would be to treat EEXIST from mkdir as success. That is wrong, because EEXIST says only that something has the name. It may be a regular file or a dangling link, and the caller would then be told that it has a folder. Calling mkdir first and looking afterwards does not suit either, since an existing folder on a read-only disk may then be answered with a different error, and every normal start would try to write. The look has to come first, and after EEXIST it has to be taken again in full.

So the look becomes a function of its own, lookForFolder, returning std::optional<QString>. An empty string means a folder, a non-empty one is the reason for refusing what is there, and no value means that neither call found anything, so mkdir should be tried. The optional is needed because an empty QString already means success in this code, and using it for absence as well would merge two opposite answers. The test for a folder is needed after stat and again after lstat, so folderReason holds it once.

folderProblem then loops: it looks, returns if something was found, otherwise tries mkdir, and goes round again only on EEXIST. The loop needs a bound, since a name can in principle be created and removed endlessly, and a path with a trailing slash may make mkdir report EEXIST for something that stat and lstat both fail to find. I allow three looks, named kFolderLooks. After the third, EEXIST goes to reasonForError as it does today. There is no sleep, because EEXIST means that the other party has already finished, so the next look can see the result at once.

Take /home/player/gerapon with /home/player present, and let the other copy win between lstat and mkdir. Today stat and lstat give ENOENT, mkdir gives EEXIST, and the result is the text for that error, probably the system's own words for a file that exists. With the loop, the second look finds a directory and the result is an empty string. If a regular file took the name instead, the second look returns kFileInTheWay, which is more useful than the bare error. For the other case, let that name be a link to /srv/private/game, where /srv/private may not be searched. Today stat fails with EACCES, lstat succeeds, and the answer is kDanglingLink; afterwards EACCES passes through linkReason and the answer is アクセスが拒否されました.

The remaining answers hold. A path that does not begin with a slash is still refused with kNoHome before any look is taken. ENOTDIR and ENOENT from mkdir still give kNoParentFolder, and only the last folder is made. I also copy mkdir's errno into a local, so that the comparisons and the final message clearly concern the same failure. One tiny window remains: a good link placed between stat and lstat is still judged by the earlier ENOENT. The game probably never creates a link there, so I accept it.

tests/tst_platform.cpp already compares folderProblem with an expected reason, and it is the place for new cases. A link into a folder with mode 0 should give the denied wording, skipped when the test runs as root, because root may search it anyway. A link to itself should keep kDanglingLink. The race is hard to force, but several threads calling folderProblem on one fresh name should all receive an empty string. A repeated run of that makes a fair guard, even though it cannot prove that every interleaving was reached.

@@ -2,7 +2,8 @@
  * Opens regular files and nothing else, and puts the system's errors into words. Functions
  * returning a QString give the reason for a refusal, and an empty string means success. Both
  * open() overloads end in openAt, which examines the name, opens it, then examines the descriptor
- * before handing it to the QFile.
+ * before handing it to the QFile. folderProblem finds the folder the game plays in or makes it,
+ * and allows for another copy of the game making it at the same moment.
  */
 #include "platform/core/RegularFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 using FileError::kFolder;
 using FileError::kMissing;
 using FileError::kNotRegular;
+
+// How many times folderProblem looks at a name that is taken each time it tries to make the
+// folder. One more look is enough for another copy of the game; the limit is for a name that
+// keeps coming and going.
+constexpr int kFolderLooks = 3;
 
 QString reasonForError(int error) {
     switch (error) {
@@ -45,6 +52,46 @@
     return S_ISDIR(st.st_mode) ? kFolder : kNotRegular;
 }
 
+namespace {
+
+// Why what `st` describes is no folder, or an empty string when it is one.
+QString folderReason(const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? QString() : FileError::kFileInTheWay;
+}
+
+// Why a link cannot be followed, from the error stat gave for it.
+QString linkReason(int error) {
+    switch (error) {
+    // The target or a folder on the way to it is missing, or the links lead back to themselves.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return FileError::kDanglingLink;
+    // The target may well be there, behind a folder that may not be searched or on a failing disk.
+    default:
+        return reasonForError(error);
+    }
+}
+
+// One look at the name, which makes nothing: an empty string for a folder, the reason against
+// anything else, and no value where nothing is found.
+std::optional<QString> lookForFolder(const QByteArray& name) {
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0)
+        return folderReason(st);
+    // Kept before lstat can overwrite it.
+    const int error = errno;
+    if (::lstat(name.constData(), &st) != 0)
+        return std::nullopt;
+    // stat follows links and lstat does not, so a link here is one whose target cannot be reached.
+    if (S_ISLNK(st.st_mode))
+        return linkReason(error);
+    // Not a link, so it took the name just after stat had looked.
+    return folderReason(st);
+}
+
+} // namespace
+
 bool writeProtectedFromAdmin(const struct stat& st) {
     // As root, mode 0444 gives true and 0644 false. For anyone else it is false, and the open
     // itself refuses.
@@ -57,20 +104,21 @@
     if (!path.startsWith(u'/'))
         return FileError::kNoHome;
     const QByteArray name = QFile::encodeName(path);
-    struct stat st;
-    if (::stat(name.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? QString() : FileError::kFileInTheWay;
-    // stat follows links and lstat does not, so a name only lstat finds is a link whose target
-    // cannot be reached.
-    if (::lstat(name.constData(), &st) == 0)
-        return FileError::kDanglingLink;
-    // Nothing there: why it cannot be made.
-    if (::mkdir(name.constData(), 0777) == 0)
-        return {};
-    // Only the last folder is made, never its parents.
-    if (errno == ENOTDIR || errno == ENOENT)
-        return FileError::kNoParentFolder;
-    return reasonForError(errno);
+    for (int look = 1;; ++look) {
+        if (const std::optional<QString> found = lookForFolder(name))
+            return *found;
+        // Nothing there: why it cannot be made.
+        if (::mkdir(name.constData(), 0777) == 0)
+            return {};
+        const int error = errno;
+        // Only the last folder is made, never its parents.
+        if (error == ENOTDIR || error == ENOENT)
+            return FileError::kNoParentFolder;
+        // EEXIST: something took the name after the look above. It may be the very folder wanted,
+        // made by another copy of the game, or a file, so only another look can tell.
+        if (error != EEXIST || look == kFolderLooks)
+            return reasonForError(error);
+    }
 }
 
 namespace {
